`updatedAt` and `baseUpdatedAt` in a sync write must be integers or null, yet a number with a tiny fraction, such as `1700000000000.00001`, is accepted and silently read as a neighbouring integer, while `1700000000000.5` is refused. Any value with a fractional part should be refused as a bad field, however small the fraction. Integral values written as `5.0` or `1.7e12` must keep working, with the present range limit.

`readInteger` promises an integral number or null, and false for anything else. A literal with a point or an exponent is typed `floating_point_number`, so it goes through `get_double()`, and only then does the code compare `d` with `std::floor(d)`. By that time the literal is already rounded to the nearest double. The comparison therefore tells me whether the rounded value is integral, not whether the value that was sent is.

Near 1.7e12, which is the size of a millisecond timestamp, adjacent doubles are 2^-12 apart, about 0.00024. `1700000000000.00001` therefore becomes exactly 1700000000000, passes the `std::floor` test and is stored in `out`. Above 2^52 the spacing is 1, so `4600000000000000.5` also passes, as 4600000000000000. At the other end, `1e-400` underflows to 0 and is accepted as zero. `1700000000000.5` is representable and is refused, so today the outcome depends on the size of the fraction. These fields are specified as integers or null, and `baseUpdatedAt` probably takes part in a conflict check, where a silently altered number is worse than a refusal.

No test on `d` can recover what rounding has removed, so the decision has to come from the literal. Refusing every `floating_point_number` would be simpler, but it would break `5.0` and `1.7e12`, which are integral and work today. Instead I take the text from `raw_json_token()` and find the power of ten of the last nonzero digit in the mantissa. The value is integral exactly when that power plus the exponent is not negative. For `1700000000000.00001` the power is -5 and there is no exponent, so it is refused. For `1.7e12` the power is -1 and the exponent is 12, so it is accepted and still gives 1700000000000. `120e-1` gives 1 and -1, which sum to zero, so it still reads as 12.

The conversion through `get_double()` and the 9.0e15 limit can stay. That limit is below 2^53, so an integral literal within it is held exactly by the double, and the cast to `int64_t` loses nothing. A mantissa with no nonzero digit is zero whatever its exponent, so `0.0` and `0e5` remain valid. An exponent too large for `int64_t` makes `std::from_chars` report an error. With a nonzero mantissa, such a number is either far too small to be integral or far beyond the limit, so refusing it is right. I compare the exponent with the negated power rather than adding the two, because the sum could overflow for an extreme negative exponent. The token may also carry trailing whitespace, which has to be cut off first.

Plain integer literals that fit in `int64_t` return through the `signed_integer` branch before any of this, so their handling is unaffected. Tests should pin the refusal of `1700000000000.00001`, `4600000000000000.5` and `1e-400`, and the acceptance of `5.0`, `-0.0`, `1.7e12` and `120e-1`. One case should put a space after the number, and another should check that `9.1e15` is still refused.

@@ -2,8 +2,11 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 namespace kestrin {
 namespace {
@@ -17,6 +20,26 @@
   simdjson::dom::parser validator;
   od::parser reader;
 };
+
+// Whether a JSON number literal has an integral value, however it is written (5.0, 1.5e3, 120e-1).
+// Decided on the text, since conversion to double rounds a small enough fraction away.
+bool isIntegral(std::string_view text) {
+  // A raw token may run on through the whitespace after it.
+  text = text.substr(0, text.find_first_of(" \t\r\n"));
+  size_t e = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, e);
+  size_t last = mantissa.find_last_of("123456789");
+  if (last == std::string_view::npos) return true;  // zero, whatever the exponent
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the last nonzero digit, before the exponent is applied.
+  int64_t power = last < point ? int64_t(point - last) - 1 : -int64_t(last - point);
+  if (e == std::string_view::npos) return power >= 0;
+  std::string_view digits = text.substr(e + 1);
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  int64_t exponent = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) return false;
+  return exponent >= -power;
+}
 
 // An integral number (or null) in the member; false when it holds anything else.
 bool readInteger(od::value value, std::optional<int64_t> &out) {
@@ -35,9 +58,11 @@
     out = n;
     return true;
   }
+  if (kind != od::number_type::floating_point_number || !isIntegral(value.raw_json_token())) return false;
   double d;
-  if (kind != od::number_type::floating_point_number || value.get_double().get(d) != SUCCESS) return false;
-  if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15) return false;
+  if (value.get_double().get(d) != SUCCESS) return false;
+  // Within this limit (below 2^53) a double holds an integral literal exactly.
+  if (!std::isfinite(d) || std::fabs(d) > 9.0e15) return false;
   out = int64_t(d);
   return true;
 }
